The compound file reader tests do not claim to cover a mini FAT that is longer than one sector. Add coverage for short streams whose chains run across mini FAT sectors, with both sector sizes, so that a reader that stops after the first mini FAT sector cannot pass unnoticed.

The opening comment sums up what these tests cover: regular sectors, the mini stream, both sector sizes, the DIFAT of large files and the lookup by name. It says nothing about the length of the mini FAT. The existing mini stream cases probably need only one mini FAT sector, because a short stream has fewer than 4,096 bytes and so takes at most 64 mini sectors. A reader that loads the first mini FAT sector and ignores the rest of its chain would then go undetected.

One larger stream cannot close this gap, since from 4,096 bytes on a stream moves to regular sectors. It takes many short streams together. With 4-byte entries, one mini FAT sector covers 128 mini sectors when sectors have 512 bytes, and 1,024 when they have 4,096 bytes. Twenty streams of 4,000 bytes take 63 mini sectors each, 1,260 in all, which exceeds both limits. BuildTestCompound already chains a mini FAT of any length, so the helper header can stay as it is.

I choose 4,000 bytes rather than 4,095 on purpose. A stream of 4,095 bytes fills 64 mini sectors, which divides both 128 and 1,024, so every stream would start and end within one mini FAT sector. With 63, Stream2 runs from mini sector 126 to 188 and crosses the limit at 128, while Stream16 runs from 1,008 to 1,070 and crosses the limit at 1,024. Reading either one back needs a link from the second mini FAT sector.

Today no case here is announced for such a layout. The new test gets a mini FAT of ten sectors for shift 9 and of two for shift 12. In the builder the directory directly follows the mini FAT, so the distance between directorySector and miniFatSector is that count. Asserting that it exceeds 1 keeps the test from silently losing its point if the sizes change later. Each stream has its own Pattern seed, so a chain that wanders into another stream shows up as a mismatch. I expect the reader to follow the chain already, but that still has to be confirmed by running the test. The opening comment should name the new case too.

@@ -1,5 +1,6 @@
 // The compound file side of the .xls reader: streams in regular sectors and in the mini
-// stream, both sector sizes, the DIFAT of large files, and which stream a name finds.
+// stream, both sector sizes, a mini FAT of several sectors, the DIFAT of large files, and which
+// stream a name finds.
 #include "tests/xls/CompoundFileBuilder.h"
 
 #include "xls/XlsCompoundFile.h"
@@ -46,6 +47,23 @@
     }
 }
 
+// One mini FAT sector covers 128 mini sectors (1,024 with 4,096-byte sectors). Streams of 63 mini
+// sectors each do not line up with that, so some chains cross from one mini FAT sector to the next.
+TEST(XlsCompoundFileReader, ShortStreamsAcrossMiniFatSectorsComeBackWhole)
+{
+    for (int shift : {9, 12}) {
+        SCOPED_TRACE("sector shift " + std::to_string(shift));
+        QList<TestStream> streams;
+        for (int i = 0; i < 20; ++i)
+            streams.append(TestStream{QStringLiteral("Stream%1").arg(i), Pattern(4000, i), {}});
+        const TestCompound file = BuildTestCompound(streams, shift);
+        // The directory directly follows the mini FAT.
+        ASSERT_GT(file.directorySector - file.miniFatSector, 1u) << "one mini FAT sector is enough";
+        for (const TestStream& stream : streams)
+            EXPECT_TRUE(ReadBack(file.file, stream.name) == stream.data) << stream.name.toStdString();
+    }
+}
+
 // Our writer's files: past 109 FAT sectors (about 7 MB) the FAT is listed in DIFAT sectors.
 TEST(XlsCompoundFileReader, WriterFilesWithAndWithoutDifatSectors)
 {
